Spelled-out letters are merged only when spaces separate them from the text around them. Chinese transcripts usually have no such spaces, so "我用A P I" becomes "我用A PI", "A P I调用" becomes "AP I调用", and "用A P I调用" is not merged. Chinese characters and full-width punctuation directly before or after spaced single letters should not stop the merge: these should give "我用API", "API调用" and "用API调用", with no space added. A space after such a run should be treated as after any other run today. Letters touching ASCII words, digits or marks must come out as they do now.

merge_spaced_letters walks over the characters of the text and collects single letters in pending, skipping the space after each one. When a character arrives that does not belong to the run, pending is flushed to out. The idea is sound, but the test for which letters belong to a run recognises only two kinds of boundary: a space and either end of the text. Chinese is written without spaces between words, so a spelled-out abbreviation often touches a Chinese character on one side or both.

The left side fails first. A letter whose predecessor in out is anything but a space, while pending is empty, counts as glued to the word before it and goes straight to out. For "hello" that is right, because the "o" really belongs to a word. For "用A" it is wrong, because 用 is a complete character and the "A" starts something new. The check looks only at the last byte of out, so it cannot tell these two cases apart.

In "我用A P I" the "A" goes to out as a glued letter, and the space after it is then copied. "P" now follows a space, so it enters pending, and "I" joins it as the last character. The result is "我用A PI". That is worse than no merge at all, because the abbreviation is now split in the wrong place.

The right side fails through the other half of the condition. A letter joins a run only if space_next or last is true. In "A P I调用" the "I" is followed by 调, so neither is true. The code flushes "AP", adds a space because the current character is not one, and then appends "I". The output is "AP I调用". With Chinese on both sides, "用A P I调用" happens to come out exactly as it went in.

This matters because the merge works on the recogniser's raw text before punctuation is added. Everything later in the pipeline sees the broken abbreviation. A replace rule written for "API" would probably miss both "A PI" and "AP I", although the same word spoken at the start of a sentence and followed by a space would match.

I want one symmetric definition: a letter is single when each neighbour is either absent or a character that separates words. A space separates words, and so does an East Asian character. A helper that looks at chars[i - 1] and chars[i + 1] states this directly, and the loop no longer has to infer the left neighbour from the last byte of out. A letter that fails the test falls through to the ordinary append, which is what the glued branch did by hand.

Dropping the pending.empty() part of the old check is safe. If pending holds letters when another single letter arrives, the character before that letter is the space that was just skipped, so the left side passes anyway. If the run ended without a skipped space, the next character is East Asian, not a letter, and it flushes pending. So a letter that touches a word on its left never meets a non-empty pending.

The tempting shortcut is to treat every non-ASCII character as a separator. That would break text which works today. In "déc A B" the "c" follows "é" and belongs to its word, and in "don’t A B" the "t" follows a typographic apostrophe. Both letters would become single and be pulled into the run after them, giving "don’tAB" for the second text. The separator therefore has to be narrower than "not ASCII".

UTF-8 makes the narrower test cheap. A three-byte character whose lead byte is 0xe3 or higher is U+3000 or above, which covers CJK punctuation, kana, the common Chinese characters and the full-width forms. Accented Latin letters take two bytes or start with 0xe1, and the typographic apostrophe starts with 0xe2, so they all stay outside. The rarer Chinese characters in planes 2 and 3 take four bytes, 0xf0 and then 0xa0 or higher. Emoji begin with 0xf0 0x9f and stay outside too. The curly quotation marks share the lead byte 0xe2 with the apostrophe, so they keep gluing as they do now.

I also leave ASCII punctuation and digits as they are. Letting a full stop or an apostrophe end a single letter would turn "A i.e." into "Ai.e." and "A I'm" into "AI'm". Letting a digit do so would turn "A B2B" into "AB2B". In each of these the letter is part of the token that follows, so the present result, which keeps the space, is the better one.

The flush needs a matching correction. Today it can assume that the last letter's space was skipped, because a non-empty pending always came with one unless the text had ended. Once a run may stop directly at 调, that assumption fails, and putting a space back would give "API 调用". So the loop has to remember whether a space was skipped after the latest letter, and the flush restores one only in that case. "A I 嗯" still gives "AI 嗯", because there the space was skipped.

With the new rule, "我用A P I" puts "A" into pending because 用 separates words, then "P" and "I", and the end of the text yields "我用API". In "A P I调用" the "I" joins the run without a skipped space, 调 flushes "API" with nothing after it, and the output is "API调用". A lone letter inside Chinese text, as in "选A吧", enters pending and is flushed straight back, so that text is unchanged.

One side effect deserves a mention. A run at the end of the text already loses a single trailing space, and a run followed by two spaces already keeps only one of them. A letter directly after a Chinese character used to bypass pending and so escaped both effects. Now "用A " becomes "用A", just as "A " already becomes "A". I prefer one rule for all runs here to a special case, and changing the rule itself is a separate question.

A test should pin the three results from the task, plus "卡拉O K" giving "卡拉OK" and a run after a full-width comma, such as "好，A I" giving "好，AI". It should also hold the other side of the boundary: "don’t A B" must give "don’t AB", and "A I'm" must stay as it is. The existing expectation that "A I 嗯 三 百" becomes "AI 嗯 三 百" covers the restored space. The signature does not change, so the pipeline's call through prepare_for_punctuation needs no change.

@@ -26,6 +26,26 @@
   return c.size() == 1 && ((c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z'));
 }
 
+// Whether `c`, one whole UTF-8 character, belongs to East Asian writing: ideographs, kana, Hangul
+// syllables, and the CJK and full-width punctuation.
+bool is_east_asian(std::string_view c) {
+  // U+3000 to U+FFFF. Accented Latin letters and the typographic apostrophe lie below: they are
+  // parts of words and must not count here.
+  if (c.size() == 3) return static_cast<unsigned char>(c[0]) >= 0xe3;
+  // U+20000 to U+3FFFF, the planes of the rarer ideographs; emoji lie below.
+  if (c.size() == 4) {
+    return static_cast<unsigned char>(c[0]) == 0xf0 && static_cast<unsigned char>(c[1]) >= 0xa0;
+  }
+  return false;
+}
+
+// Whether a letter next to `c` is not part of a longer word on that side. Chinese is written
+// without spaces, so its characters part words as a space does. ASCII marks and digits do not:
+// the letters of "I'm", "i.e." and "B2B" belong together.
+bool separates_words(std::string_view c) {
+  return c == " " || is_east_asian(c);
+}
+
 // The text cut into its UTF-8 characters (an invalid byte stands alone).
 std::vector<std::string_view> utf8_chars(std::string_view text) {
   // The views point into the given text, which must outlive them; joined in order they give back
@@ -51,6 +71,15 @@
   return out;
 }
 
+// Whether the character at `i` is an ASCII letter that forms a word of its own, and so can be part
+// of a spelled-out run.
+bool is_single_letter(const std::vector<std::string_view>& chars, size_t i) {
+  if (!is_ascii_letter(chars[i])) return false;
+  const bool free_before = i == 0 || separates_words(chars[i - 1]);
+  const bool free_after = i + 1 == chars.size() || separates_words(chars[i + 1]);
+  return free_before && free_after;
+}
+
 std::string trailing_period_step(std::string text, bool enabled) {
   if (!enabled) return text;
   text = remove_trailing_periods(text);
@@ -73,30 +102,29 @@
 
 }  // namespace
 
+// A run may touch Chinese text on either side: 用A P I调用 becomes 用API调用. A letter that touches
+// an ASCII word, digit or mark is part of that word and joins no run.
 std::string merge_spaced_letters(std::string_view text) {
   const auto chars = utf8_chars(text);
   std::string out;
+  // The letters of the current run, and whether a space was skipped after the latest of them.
   std::string pending;
+  bool space_skipped = false;
   for (size_t i = 0; i < chars.size(); ++i) {
     const std::string_view c = chars[i];
-    const bool last = i + 1 == chars.size();
-    const bool space_next = !last && chars[i + 1] == " ";
-    if (is_ascii_letter(c) && (space_next || last)) {
-      if (!out.empty() && out.back() != ' ' && pending.empty()) {
-        // Glued to the word before it: no run starts here.
-        out += c;
-      } else {
-        pending += c;
-        if (space_next) ++i;
-      }
+    if (is_single_letter(chars, i)) {
+      pending += c;
+      // Without a space here the run ends: the text does, or an East Asian character follows.
+      space_skipped = i + 1 < chars.size() && chars[i + 1] == " ";
+      if (space_skipped) ++i;
       continue;
     }
     if (!pending.empty()) {
       out += pending;
       pending.clear();
-      // The space after the last letter was skipped with the run, so it is put back here unless
-      // the current character is itself a space.
-      if (c != " ") out += ' ';
+      // A space skipped after the last letter is put back here unless the current character is
+      // itself a space. A run that touches the current character had none and gets none.
+      if (space_skipped && c != " ") out += ' ';
     }
     out += c;
   }
